The V-bit peer test compares carving depths with unsigned distances to the letter's outline. A path point beside the letter, or in the counter of a "g", can therefore pass if its depth suits that distance. The test should also require that the bottom fill and carving points stay within the region being engraved, apart from flattening error, and a failure should say where the first stray point lies.

The carving part of `FillThenCarvingAgainstGeos` builds a `carvepeer::Peer` from `RegionPolys(rings, idx)` and then walks `service.path` to compare depths with GEOS distances. `Peer::Dist` measures the distance to the polygon's boundary, and that distance has no sign. It cannot tell material to be cut from a hole or from the space around the letter. The engine could put a medial line on the wrong side of an outline, and the depth comparison alone would accept it as long as the depth matched the distance.

Take a square region from 0 to 10 with a square hole from 4 to 6. The point (2, 2) lies in the region at distance 2 from the outline, and (5, 5) lies in the hole at distance 1. The present lines get only the plain numbers 2 and 1, so nothing marks the second point as wrong. With `StaysInRegion`, `carvepeer::Inside` accepts (2, 2). It rejects (5, 5), and since 1 is above the slack of 0.02, that point counts as a stray.

The file already has `Shape::SignedDist`, which gives a signed distance, but it rebuilds the boundary geometry for each point. The loop runs over many knife settings and regions, so I prefer the even-odd test `carvepeer::Inside` on the same polygons the `Peer` is built from. The prepared distance is then asked only for points that fail it. To share the polygons I keep them in a local `letter` instead of passing a temporary to `outline`. Even-odd counting over all rings also treats the holes correctly without any special case for the outer ring.

The comparison needs some slack. `RegionPolys` flattens curves at 0.01, and the knife's default tolerance is also 0.01, so the engine's polygon probably differs from mine by up to that much on its own side. A correct point that ends on the outline may then fall just outside `letter`. I allow 0.02, the sum of the two. In the square example (-0.01, 5) still passes, while (-0.5, 5) fails. I expect the current engine to satisfy this, because its paths should run inside the letter, but a run still has to confirm it.

I apply the check to the whole of `entry.path`, because it holds the bottom fill followed by the carving, so one call covers both. The helper returns a `::testing::AssertionResult`, which lets the usual `<< what` name the knife and ring. Its own text gives the number of strays, the index of the first one and its three coordinates. A bare count would leave whoever reads the failure to search the path by hand. The depth loop keeps using `outline`, which is built from the same polygons as before, so its expectations do not move.

@@ -114,6 +114,28 @@
         region.AddNewRing(figs);
     }
     return carvepeer::Flatten(region, 0.01);
+}
+
+// Whether every point of the path lies in the region, or outside it by no more than slack. A
+// distance to the outline has no sign: it is the same in a hole or beside the letter as in the
+// material, so it cannot tell a stray point by itself.
+::testing::AssertionResult StaysInRegion(const CArray<C3DDPoint, C3DDPoint>& path,
+                                         const std::vector<Poly>& region, const carvepeer::Peer& outline,
+                                         double slack) {
+    INT_PTR strays = 0, first = -1;
+    for (INT_PTR i = 0; i < path.GetSize(); ++i) {
+        const C3DDPoint& p = path[i];
+        if (carvepeer::Inside(region, CDPoint(p.x, p.y))) continue;
+        if (outline.Dist(p.x, p.y) <= slack) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const C3DDPoint& p = path[first];
+    return ::testing::AssertionFailure()
+           << strays << " of " << path.GetSize() << " path points outside the region, the first is point "
+           << first << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+           << outline.Dist(p.x, p.y) << " from the outline; ";
 }
 
 class VbitPeer : public ::testing::Test {
@@ -165,8 +187,13 @@
                     EXPECT_EQ(entry.result, service.result) << what;
                     ASSERT_EQ(entry.blank.GetRingNumbers(), service.blank.GetRingNumbers()) << what;
 
+                    // Fill and carving stay in the letter. The engine and RegionPolys each flatten
+                    // the curves within 0.01, so a point on the outline may miss by the sum.
+                    const std::vector<Poly> letter = RegionPolys(rings, idx);
+                    carvepeer::Peer outline(letter);
+                    EXPECT_TRUE(StaysInRegion(entry.path, letter, outline, 0.02)) << what;
+
                     // Carving depths against GEOS distances to the outline.
-                    carvepeer::Peer outline(RegionPolys(rings, idx));
                     int off = 0;
                     for (INT_PTR i = 0; i < service.path.GetSize(); ++i) {
                         const C3DDPoint& p = service.path[i];
